The test card's tests check its size unevenly. The bar and marker test looks only at the width and the ramp test only at the height, yet both go on to read pixels that exist only if the card is 176 by 132. With a card of another size they can compare the wrong pixels or read beyond the picture. I want each test that reads the card's pixels to stop first unless both sides are right. The failure should give the size found, or say that the card is missing or does not decode.

The weak point is `rgb_at`. It turns a column and a row into `y * picture.width + x` and indexes `picture.pixels` with the result, and its comment says that nothing checks the range. Its callers therefore have to know that the picture is large enough. `card()` helps them only in part: if the file does not decode, it returns a default `Picture`, and its comment leaves the size check to the tests.

The tests do not all make that check completely. The one that compares the card with its displayed colours asserts both 176 and 132. The bar test asserts only the width, although it later asks for corners in row 131. The ramp test asserts only the height, although its rows probably get read across the full 176 columns. So each of these two tests leaves one factor of the index unchecked.

A card of 176 by 100 shows the first case. It holds 17600 pixels, and the bar test's width assertion accepts it. The corner at column 0, row 131 then has the index 131 * 176 = 23056, which is beyond the end of the vector. That is undefined behaviour: the test may report nonsense or take the whole test program down with it. With the complete check, the same card stops the test before any pixel is read, with the message "the card is 176 x 100 pixels, not 176 x 132".

A card of 160 by 132 shows the second case, and the ramp test's height assertion accepts it. Column 160 of row 60 gives the index 60 * 160 + 160 = 9760, which is really column 0 of row 61. The read stays inside the vector but returns a pixel of the wrong row, so any failure would point at a ramp colour instead of the size. In row 131, the last row of the blue ramp, columns from 160 upwards would even lie past the 21120 pixels. Under the new check this card fails at once with "the card is 160 x 132 pixels, not 176 x 132".

The smallest remedy would be to add the missing `ASSERT_EQ` to each of the two tests. That closes the hole, but it leaves the same pair of assertions in three places, and a pair that has to be repeated can lose one half. It also reports an undecodable card as 0 against 176, which does not name the cause. I prefer one predicate, `has_card_size`, that returns a `testing::AssertionResult`, the same form that `same_bytes` has. Each test asserts it in one line, and the predicate writes the message.

I also consider a range check inside `rgb_at`. Using `at()` on the vector would catch reads past the end, but not the 160-column case, where the index is valid and the pixel is wrong. A check of x and y there would run for every pixel, and `rgb_at` returns a plain colour, so it has no good way to stop the calling test. The size is a property of the whole picture, so it belongs before the loops. The comment in `rgb_at` should now say which check its callers rely on.

The undecodable card needs its own message. `decode_bmp` gives nothing for a file it cannot read and for a picture without pixels, and `file_bytes` gives an empty string for a missing file. All of these reach the tests as a `Picture` with an empty `pixels` vector. The predicate can therefore use that to say that the card is missing or does not decode, instead of printing a size of 0 x 0.

The expected size becomes two constants, and I use them for the loops over the whole picture and for the far corners of the marker checks, so those bounds cannot drift away from what is asserted. The corners still come out as column 175 and row 131. No check is loosened: the test of displayed colours still requires the same width and height, and the other two now require one more side each. The committed card has to be 176 by 132 for the displayed-colours test to pass, so the stricter assertions hold for it as well. No separate test of the predicate is needed, because the three tests exercise its success path on the real card.

@@ -18,19 +18,38 @@
 
 const fs::path kPackaging = fs::path(BMP2S65_SOURCE_DIR) / "packaging";
 
-// A card that does not decode comes back as a default Picture, so the tests check its size before
-// they index pixels.
+// The size the card must have, which is the display's.
+constexpr int kCardWidth = 176;
+constexpr int kCardHeight = 132;
+
+// A card that does not decode comes back as a default Picture, so the tests assert has_card_size
+// before they index pixels.
 Picture card()
 {
     const auto picture = decode_bmp(file_bytes(kPackaging / "testbild.bmp"));
     return picture.value_or(Picture{});
 }
 
+// True when both sides are the card's. One side alone is not enough: in a card that is too low
+// rgb_at reads past the last pixel, and in one that is too narrow it runs on into the next row.
+testing::AssertionResult has_card_size(const Picture& picture)
+{
+    if (picture.width == kCardWidth && picture.height == kCardHeight) {
+        return testing::AssertionSuccess();
+    }
+    if (picture.pixels.empty()) {
+        return testing::AssertionFailure() << "the card is missing or does not decode";
+    }
+    return testing::AssertionFailure()
+           << "the card is " << picture.width << " x " << picture.height << " pixels, not "
+           << kCardWidth << " x " << kCardHeight;
+}
+
 // The pixel at column x of row y (0 at the top) as 0xRRGGBB.
 std::uint32_t rgb_at(const Picture& picture, int x, int y)
 {
     // Rows lie one after another without padding: x 3, y 2 at width 176 is index 355. Nothing
-    // checks the range; x and y must lie inside the picture.
+    // here checks the range; the tests assert has_card_size first and stay inside that size.
     const Bgr& pixel = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
     return std::uint32_t{pixel.red} << 16 | std::uint32_t{pixel.green} << 8 | pixel.blue;
 }
@@ -64,13 +83,12 @@
 TEST(Testbild, HoldsOnlyColoursTheDisplayShows)
 {
     const Picture picture = card();
-    ASSERT_EQ(picture.width, 176);
-    ASSERT_EQ(picture.height, 132);
+    ASSERT_TRUE(has_card_size(picture));
     // A colour that as_displayed would change fails here, so what the card holds is what can be
     // seen on the display.
     const Picture displayed = as_displayed(picture);
-    for (int y = 0; y < 132; ++y) {
-        for (int x = 0; x < 176; ++x) {
+    for (int y = 0; y < kCardHeight; ++y) {
+        for (int x = 0; x < kCardWidth; ++x) {
             ASSERT_EQ(rgb_at(displayed, x, y), rgb_at(picture, x, y)) << "at " << x << ", " << y;
         }
     }
@@ -87,7 +105,7 @@
         {"magenta", 0xFF00FF}, {"red", 0xFF0000},    {"blue", 0x0000FF}, {"black", 0x000000},
     };
     const Picture picture = card();
-    ASSERT_EQ(picture.width, 176);
+    ASSERT_TRUE(has_card_size(picture));
     for (std::size_t bar = 0; bar < std::size(bars); ++bar) {
         SCOPED_TRACE(bars[bar].colour);
         // Eight bars of 22 columns fill the width of 176; magenta, at index 4, starts at column
@@ -104,9 +122,11 @@
         }
     }
     EXPECT_TRUE(marker_in_corner(picture, 0, 0, 1, 1));
-    EXPECT_FALSE(marker_in_corner(picture, 175, 0, -1, 1)) << "a mirrored card would look right";
-    EXPECT_FALSE(marker_in_corner(picture, 0, 131, 1, -1)) << "a card upside down would look right";
-    EXPECT_FALSE(marker_in_corner(picture, 175, 131, -1, -1)) << "a card turned round would look right";
+    const int right = kCardWidth - 1;
+    const int bottom = kCardHeight - 1;
+    EXPECT_FALSE(marker_in_corner(picture, right, 0, -1, 1)) << "a mirrored card would look right";
+    EXPECT_FALSE(marker_in_corner(picture, 0, bottom, 1, -1)) << "a card upside down would look right";
+    EXPECT_FALSE(marker_in_corner(picture, right, bottom, -1, -1)) << "a card turned round would look right";
 }
 
 TEST(Testbild, RampsHoldEveryLevelOfTheirChannelOnceInOrder)
@@ -123,7 +143,7 @@
         {"blue", 108, 32, 0},
     };
     const Picture picture = card();
-    ASSERT_EQ(picture.height, 132);
+    ASSERT_TRUE(has_card_size(picture));
     for (const Ramp& ramp : ramps) {
         SCOPED_TRACE(ramp.channel);
         const int bits = ramp.levels == 64 ? 6 : 5;
